The line tests cover a resized box and a turned box centred on its object, but no collider whose centre is offset from its object. Cover such boxes, both right after the centre changes and after a half turn, so a misplaced box cannot go unnoticed.

SeesAResizeAtOnce changes the size of a wall at x = 4 and expects the next query to notice without a step in between. The Turned test measures its distance from a box centred on x = 0. In both, the box sits around its object's position, so a mistake in handling the collider's centre would leave these distances unchanged. BoxCollider also has SetCenter, and its centre is in the object's own space, so two things need pinning down: that a query sees a new centre immediately, and that the centre turns with the object.

For the first, a unit wall at x = 4 gets a centre of 1.5 along x. Its box then spans 5 to 6, and a line from x = 0 to x = 9 should report 5. If the query still used the old box, it would report 3.5, well outside the tolerance. No step runs between SetCenter and Linecast, because a step could hide a late update.

For the second, a unit block at x = 0 gets a centre of 2 along x and a yaw of 180 degrees. The box belongs around x = -2, with its near face at -2.5, so a line from -5 to 0 meets it after 2.5. If the turn were not applied to the centre, the box would span 1.5 to 2.5 and the line would end before reaching it. I choose a half turn because its result does not depend on which way a positive yaw turns, and a unit cube keeps its extents, so the centre alone decides the distance.

I could add a centre to TurnCase instead, but then the shared distance formula, 5 minus the x extent, would also need the turned centre, and the existing cases would become harder to read. Two separate tests keep the expected numbers next to their explanation. Both use the existing Box and BoxOf helpers, and nothing outside the tests has to change.

@@ -139,6 +139,16 @@
     EXPECT_FALSE(eng::Physics::Raycast(Vec3(-3, 0.5f, 0), Vec3(1, 0, 0), nan, all));
 }
 
+TEST_F(LineTest, SeesAMovedCentreAtOnce) {
+    eng::GameObject& wall = Box("Wall", Vec3(4, 0.5f, 0));
+    // The object stays at x = 4 while its box moves to 5.5, so the face is at 5; the old centre
+    // would give 3.5. Again no step runs before the query.
+    BoxOf(wall).SetCenter(Vec3(1.5f, 0, 0));
+    eng::RaycastHit hit;
+    ASSERT_TRUE(eng::Physics::Linecast(Vec3(0, 0.5f, 0), Vec3(9, 0.5f, 0), eng::LayerMask::Everything(), &hit));
+    EXPECT_NEAR(hit.distance, 5, Near);
+}
+
 TEST_F(LineTest, SeesAResizeAtOnce) {
     eng::GameObject& wall = Box("Wall", Vec3(4, 0.5f, 0));
     // The box is now 1.5 deep on each side of x = 4, so its face is at 2.5; the old size would
@@ -171,6 +181,17 @@
     EXPECT_NEAR(hit.distance, 5 - GetParam().extents.x, Near);
 }
 
+// The centre is in the object's own space, so a half turn carries the box to the other side.
+TEST_F(LineTest, FindsAnOffCentreBoxWhereATurnPutsIt) {
+    eng::GameObject& block = Box("Block", Vec3(0, 0.5f, 0));
+    BoxOf(block).SetCenter(Vec3(2, 0, 0));
+    block.transform().SetEulerAngles(Vec3(0, 180, 0));
+    eng::RaycastHit hit;
+    // The box is now around x = -2 with its near face at -2.5. Left at x = 2, it would be missed.
+    ASSERT_TRUE(eng::Physics::Linecast(Vec3(-5, 0.5f, 0), Vec3(0, 0.5f, 0), eng::LayerMask::Everything(), &hit));
+    EXPECT_NEAR(hit.distance, 2.5f, Near);
+}
+
 // Both the sine and the cosine of 45 degrees. The turned half sizes 1 and 0.25 each add their
 // share to both x and z: (1 + 0.25) * 0.7071, about 0.884.
 const float Diagonal = std::sqrt(0.5f);
